The download benchmark should give comparisons that can be read and trusted without extra work. Its header promises `x_dom`, but no run computes it, so the decoding cost has to be divided out by hand. The curl comparison uses wall time alone, which a loaded machine disturbs, and curl can exit with success although parts were refused or lost, which gives a meaningless `x_curl`. Report `x_dom`, add a CPU time comparison with curl and curl's own speed, show the spread of the ratios in the closing summary, and fail the transfer run when curl misses any part.

This benchmark exists to compare two things with a reference: a verified download with `curl`, and `decode_chunk` with nlohmann's DOM parse. The absolute speeds depend on the machine, so the ratios are what a reader takes away. Both ratios are weak at present, and the weakness is in how the references are run and reported rather than in the program that is measured.

The decoding ratio is the plainer gap. The header comment says that `x_dom` is the ratio, but no counter of that name is set and the summary in `main` prints nothing about decoding. `BM_PartDomParse` and its decoding counterpart are separate benchmarks, so a reader has to divide one line by another. The two lines are also measured at different moments, so a change of load between them goes straight into the quotient.

The curl side has a quieter problem. The command is `curl -s --http1.1 ...` with a list of URLs in a config file, and the run counts as good when `bench::time_process` returns a value, which means that curl exited with 0. Without `-f`, curl treats an HTTP error status as a successful transfer. With several URLs it also returns the result of the last transfer by default, so an earlier connection failure is hidden by a later success.

A concrete case shows the effect. Suppose the service answers every part URL of curl's own job with 401, while our download's parts are served. curl then fetches 16,384 short error bodies, writes them to `/dev/null` and exits with 0. Under the present lines, `reference->wall` is the time of those refusals, and `x_curl` compares a real download with them. With `-f` and `--fail-early`, curl stops at the first refusal with a non-zero exit code, `time_process` returns nothing, and the existing message "curl could not fetch the parts" is reported. Both options are needed: `-f` turns the status into a failure, and `--fail-early` stops a later success from covering it.

The third weakness is that the transfer is compared by wall time only. `bench::ProcessTimes` already carries curl's CPU time, and its own comment notes that a loaded machine disturbs CPU time less. The service also takes part in every wall time, and its share is the same kind of work on both sides, so it pulls the wall ratio towards 1. A CPU ratio leaves the service out, because the service is a child process and its time is not counted as ours.

For our side I need the CPU time of this process around `run_download_worker`. `std::clock()` gives user and system time summed over the threads of the process, which matters because the HTTP client probably does some work on threads of its own. It does not count the running children. `wait4` gives curl's user and system time, so the two numbers have the same meaning. One difference remains: curl's figure includes its own start-up, which should be small beside 16,384 requests.

`SeededService::download` therefore has to return two numbers instead of one. I could return `bench::ProcessTimes`, but that type has a `system` field which I would leave at 0, and a reader could take that for a measurement. A small `DownloadTimes` with `wall` and `cpu` is more honest. The size-bound benchmark calls the same function and needs only `wall`, so it reads that field and its results keep their meaning.

`bench::PairedRuns` looks like the natural tool for the ratios, but its `add` starts both sides as processes, and here our side runs inside the benchmark. I therefore keep a small `PairRatios` type in this file. It stores ours over the reference for each pair, gives the median, and prints one summary line with the lowest and highest ratio. Its treatment of a reference time of 0 follows `PairedRuns`, which records a ratio of 0 for CPU time in that case.

The spread matters because the transfer has only three pairs. Take wall times of 2.0, 2.2 and 3.0 seconds against 1.6, 2.0 and 2.0 seconds for curl. The ratios are 1.25, 1.10 and 1.50. The present summary prints "64 MiB download: 1.25x curl's time for the same parts" and nothing more. The new one prints the same words followed by "(1.10x to 1.50x over 3 pairs)", which tells the reader not to lean on the second decimal. I keep the start of that line as it is, so anyone who searches the output for it still finds it.

For `x_dom` I add a benchmark that takes turns between the two decoders inside one iteration. A single decode is probably only tens of microseconds, and `std::clock()` counts in microseconds on this platform, so timing one call would be coarse. Each side therefore runs 256 times per batch. The side that goes first alternates from round to round, so that neither always finds the caches and the allocator as the other left them. If a round takes 5 ms for decoding and 20 ms for the DOM parse, its ratio is 0.25, and the median over 21 rounds becomes the counter.

That benchmark also has to know that decoding succeeded. `decode_chunk` returns a result that can be an error, and a refused body would probably be refused early, which would make a broken decoder look very fast. The batch therefore checks that each result holds a value with 4,096 bytes, and the benchmark reports an error otherwise. The check is one comparison per decode, so it does not distort the time. The DOM parse needs no such check, because `nlohmann::json::parse` throws on malformed input.

I leave the two existing decoding benchmarks in place. Their names may be used in filters or saved results, and their bytes per second are still useful. Folding the ratio into `BM_PartDomParse` would make one benchmark depend on another having run before it, and a filter would break that silently. A benchmark that measures its own pair works alone.

I also add curl's parts per second and our CPU microseconds per part as counters. A ratio can move because the reference moved, and with curl's own speed beside it the reader can tell which side changed. The existing `parts_per_s`, `MB_per_s` and `x_curl` counters keep their formulas. The memory reading stays directly after the loop, so `g_rss_64` is still taken before the later benchmarks can raise the peak.

There is no unit test around a benchmark program, so the checks are manual. A run filtered to the new decoding benchmark should print only the decoding summary, because the other ratios stay unset. Pointing one URL of curl's list, not the last, at an ordinal that does not exist should make the transfer report the curl error; with the present options the same list still ends in a ratio. The installed curl must know `--fail-early`, which has been available since 7.52.0, so that is probably no constraint but worth checking on the benchmark machine.

@@ -3,9 +3,14 @@
 // Transfer: a sealed recording of 64 MiB in parts of 4,096 bytes is downloaded into a new
 //   folder (every part checked, written and receipted, the job read twice and released),
 //   against one `curl` process that fetches the same 16,384 part URLs over one connection with
-//   the same headers. Reported: parts per second, MB/s and `x_curl`, the ratio of the times.
+//   the same headers. Reported: parts per second, MB/s, the CPU time per part, curl's parts
+//   per second, `x_curl`, the ratio of the wall times, and `x_curl_cpu`, the ratio of the CPU
+//   times. curl stops at the first part it cannot fetch, and the run then counts as failed.
 // Part decoding: the CPU time of decoding one part reply (a 4,096-byte JSON byte array) into a
-//   Chunk, against nlohmann's DOM parse of the same body. `x_dom` is the ratio.
+//   Chunk, against nlohmann's DOM parse of the same body. The two take turns in batches, and
+//   `x_dom` is the ratio of their CPU times.
+// Every ratio is ours over the reference's, taken for each pair of neighbouring runs. The
+//   counters hold the median of the pairs; the closing summary adds the lowest and highest.
 // Memory: the peak resident size after the 64 MiB download and after one at the size bound
 //   (1 GiB in 262,144 parts; MORVEL_BENCH_DOWNLOAD_BOUND=0 skips it): one part is held at a
 //   time, so the two should differ by no more than noise.
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,9 +46,41 @@
 constexpr std::size_t kPartBytes = 4096;
 constexpr std::size_t kTransferBytes = 64u << 20;
 constexpr std::size_t kBoundBytes = 1u << 30;
-
-std::optional<double> g_x_curl;
+// The calls in one timed batch of part decoding: enough to outweigh the CPU clock's step.
+constexpr int kDecodeBatch = 256;
+
+// The ratios of runs paired with runs of their reference, ours over the reference's.
+class PairRatios {
+  public:
+    void add(double ours, double reference) {
+        ratios_.push_back(reference > 0 ? ours / reference : 0);
+    }
+    double median() const { return bench::median(ratios_); }
+    // One line of the closing summary; needs at least one pair.
+    void print(const char* what, const char* reference) const {
+        const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+        std::printf("%s: %.2fx %s (%.2fx to %.2fx over %zu pairs)\n", what, median(), reference,
+                    *low, *high, ratios_.size());
+    }
+
+  private:
+    std::vector<double> ratios_;
+};
+
+std::optional<PairRatios> g_x_curl, g_x_curl_cpu, g_x_dom;
 std::optional<long> g_rss_64, g_rss_bound;
+
+// The CPU time that this process has used so far, user and system, over all its threads. The
+// service and curl are processes of their own and do not count.
+double cpu_seconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The times of one download, in seconds.
+struct DownloadTimes {
+    double wall = 0;
+    double cpu = 0;
+};
 
 long peak_resident_kib() {
     struct rusage usage {};
@@ -81,16 +119,19 @@
                         .value();
     }
 
-    // Downloads the recording into a new folder below the service's; the time taken.
-    std::optional<double> download(const std::string& name) {
+    // Downloads the recording into a new folder below the service's; the times taken.
+    std::optional<DownloadTimes> download(const std::string& name) {
         auto [sender, receiver] = make_channel<DownloadOutcome>(1);
+        const double cpu_start = cpu_seconds();
         const auto start = Clock::now();
         run_download_worker({validate_service_origin(service.address()).value(),
                              make_shared_access_token(service.static_token()).value(),
                              make_cancel_flag(), make_cancel_flag(),
                              std::make_shared<DownloadProgress>(), recording,
                              service.folder() / name, std::move(sender), {}});
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        DownloadTimes times;
+        times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        times.cpu = cpu_seconds() - cpu_start;
         auto outcome = receiver.try_recv();
         if (!outcome || !outcome->result) {
             std::fprintf(stderr, "download failed: %s\n",
@@ -99,7 +140,7 @@
             return std::nullopt;
         }
         std::filesystem::remove_all(service.folder() / name);
-        return seconds;
+        return times;
     }
 
     testing::CollaborationService service;
@@ -134,13 +175,17 @@
             out << "url = \"" << seeded.service.address() << "v1/downloads/" << job->id
                 << "/parts/" << k << "\"\noutput = \"/dev/null\"\n";
     }
-    const std::vector<std::string> curl = {"curl", "-s", "--http1.1", "--noproxy", "*",
-                                           "-H", "@" + headers.string(), "-K", urls.string()};
-    std::vector<double> ratios, ours;
+    // -f makes an error status a failure and --fail-early ends curl at the first failure;
+    // otherwise its exit code would tell of the last part alone.
+    const std::vector<std::string> curl = {"curl", "-s", "-f", "--fail-early", "--http1.1",
+                                           "--noproxy", "*", "-H", "@" + headers.string(),
+                                           "-K", urls.string()};
+    PairRatios x_wall, x_cpu;
+    std::vector<double> walls, cpus, curl_walls;
     int run = 0;
     for (auto _ : state) {
-        const auto seconds = seeded.download("download-" + std::to_string(run++));
-        if (!seconds) {
+        const auto ours = seeded.download("download-" + std::to_string(run++));
+        if (!ours) {
             state.SkipWithError("the download failed");
             return;
         }
@@ -149,16 +194,24 @@
             state.SkipWithError("curl could not fetch the parts");
             return;
         }
-        state.SetIterationTime(*seconds);
-        ours.push_back(*seconds);
-        ratios.push_back(*seconds / reference->wall);
+        state.SetIterationTime(ours->wall);
+        walls.push_back(ours->wall);
+        cpus.push_back(ours->cpu);
+        curl_walls.push_back(reference->wall);
+        x_wall.add(ours->wall, reference->wall);
+        x_cpu.add(ours->cpu, reference->cpu);
     }
     g_rss_64 = peak_resident_kib();
-    g_x_curl = bench::median(ratios);
-    const double median = bench::median(ours);
-    state.counters["parts_per_s"] = static_cast<double>(kTransferBytes / kPartBytes) / median;
+    g_x_curl = x_wall;
+    g_x_curl_cpu = x_cpu;
+    const double parts = static_cast<double>(kTransferBytes / kPartBytes);
+    const double median = bench::median(walls);
+    state.counters["parts_per_s"] = parts / median;
     state.counters["MB_per_s"] = static_cast<double>(kTransferBytes) / 1e6 / median;
-    state.counters["x_curl"] = *g_x_curl;
+    state.counters["cpu_us_per_part"] = bench::median(cpus) * 1e6 / parts;
+    state.counters["curl_parts_per_s"] = parts / bench::median(curl_walls);
+    state.counters["x_curl"] = x_wall.median();
+    state.counters["x_curl_cpu"] = x_cpu.median();
 }
 BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -195,6 +248,58 @@
 }
 BENCHMARK(BM_PartDomParse);
 
+// The CPU time of kDecodeBatch calls of `step`.
+template <class Step>
+double time_batch(const Step& step) {
+    const double start = cpu_seconds();
+    for (int i = 0; i < kDecodeBatch; ++i)
+        step();
+    return cpu_seconds() - start;
+}
+
+// Both ways to read one part reply, a batch of each per iteration, so that they see the same
+// load. The time reported is that of the decoding batch.
+void BM_PartDecodeAgainstDom(benchmark::State& state) {
+    const std::string body = part_reply();
+    bool whole = true;
+    const auto decode = [&] {
+        auto chunk = decode_chunk(body);
+        benchmark::DoNotOptimize(chunk);
+        // A refused body would be quick to decode and mean nothing.
+        whole = whole && chunk && chunk.value().bytes.size() == kPartBytes;
+    };
+    const auto parse = [&] {
+        auto dom = nlohmann::json::parse(body);
+        benchmark::DoNotOptimize(dom);
+    };
+    PairRatios x_dom;
+    bool decode_first = true;
+    for (auto _ : state) {
+        double ours = 0;
+        double reference = 0;
+        if (decode_first) {
+            ours = time_batch(decode);
+            reference = time_batch(parse);
+        } else {
+            reference = time_batch(parse);
+            ours = time_batch(decode);
+        }
+        decode_first = !decode_first;
+        if (!whole) {
+            state.SkipWithError("the part reply was not decoded in full");
+            return;
+        }
+        state.SetIterationTime(ours);
+        x_dom.add(ours, reference);
+    }
+    g_x_dom = x_dom;
+    state.counters["x_dom"] = x_dom.median();
+}
+BENCHMARK(BM_PartDecodeAgainstDom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
 void BM_DownloadAtTheSizeBound(benchmark::State& state) {
     const char* wanted = std::getenv("MORVEL_BENCH_DOWNLOAD_BOUND");
     if (wanted && std::string(wanted) == "0") {
@@ -203,12 +308,12 @@
     }
     SeededService seeded(kBoundBytes);
     for (auto _ : state) {
-        const auto seconds = seeded.download("bound");
-        if (!seconds) {
+        const auto times = seeded.download("bound");
+        if (!times) {
             state.SkipWithError("the download failed");
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->wall);
     }
     g_rss_bound = peak_resident_kib();
     state.counters["peak_rss_MiB"] = static_cast<double>(*g_rss_bound) / 1024.0;
@@ -226,7 +331,11 @@
     benchmark::Shutdown();
     using namespace morvel;
     if (g_x_curl)
-        std::printf("64 MiB download: %.2fx curl's time for the same parts\n", *g_x_curl);
+        g_x_curl->print("64 MiB download", "curl's time for the same parts");
+    if (g_x_curl_cpu)
+        g_x_curl_cpu->print("64 MiB download", "curl's CPU time for the same parts");
+    if (g_x_dom)
+        g_x_dom->print("part decoding", "the CPU time of a DOM parse");
     if (g_rss_64 && g_rss_bound)
         std::printf("peak resident size: %.1f MiB after 64 MiB, %.1f MiB after 1 GiB\n",
                     static_cast<double>(*g_rss_64) / 1024.0,
